The popup menu tests leave much of what PopUpMenu.h and NestedLoops.h promise unpinned. They do not check that a notice held during a popup is still waiting when the call that showed the menu returns. They do not check that an item chosen in a view about to close still arrives, or that a window's close is refused and asked again. They also never choose the second item, show the same menu twice, or look at what PopUpMenu returns. Cover these cases for both ways of showing a menu, so that code continuing after a popup can rely on its view.

The point of counting a popup as a nested loop is stated in PopUpMenu.h: the code that shows the menu goes on with its view and document once the menu is gone, so a notice that would close them waits until then. The dangerous moment is therefore the return of the call, when the caller touches its view again. The present tests look at two other moments: while the menu is up, through noticeWhileUp and closedWhileUp, and some time later, through gui::WaitFor.

A concrete fault slips between those two. Suppose the held notice ran just as the menu went, but before PopUpMenuSelection handed its result back. In the first test noticeWhileUp would be false, because it is copied while the menu is up, and the later wait would find notice true at once. Both checks pass, although the caller would return to a view that the notice may already have destroyed.

To observe that moment I need a hook in the right-click handler directly after the show call. The fixture already has whileUp_, a function that each test sets and the handler runs during the popup. A sibling named whenBack_, run right after stuck_ is taken, follows the same pattern. With the fault above, noticeWhenBack would be true and EXPECT_FALSE(noticeWhenBack) would fail.

The expectation is safe with the program as its headers describe it. WhenNoneRuns runs a held call from the target's queue once the last loop has ended. The handler is still on the stack when whenBack_ runs, and nothing between the popup's return and that hook runs the toolkit, so a queued call has no chance to run. whenBack_ itself only copies values and must stay that way, since a yield inside it would defeat its purpose.

The second present test destroys the view through a held notice and then cancels the menu. It gains the same observation: goneWhenBack records whether view_ is already null on return, and it must be false. The existing wait for view_ to become null stays, so the test now fixes both ends: not yet gone on return, and gone afterwards.

That test only covers a dismissed menu. The other ending matters as much, because the user may pick an item in a view whose file has just disappeared. The choice then has to reach the caller, and in the command form it has to reach the view, before the view goes. A new case queues the same destruction, chooses kChosen, expects given_ to be kChosen with the view still there on return, and then waits for the view to go.

A window's own close takes a different path from a notice. HoldClose refuses the close event and has it asked again later, so WhenNoneRuns alone says nothing about the refusal. The new case binds a close handler to the frame in the way a document window would use HoldClose, and calls Close() while the menu is up. Close() returns false for a vetoed event, which gives refused as true. The handler has been called once when the popup returns, and the second call finds no loop running and destroys the frame.

The expected count there is exactly 2: one refused request and one that goes ahead. The handler sets frame_ to null after Destroy(), and the wait uses that pointer as its signal. TearDown probably has to cope with a null frame_ for this to be clean, and its guard on frame_ does so. The handler captures locals by reference, which is fine because the frame is destroyed before the test body ends in the passing case.

The menu in the fixture has two items, but the only one ever chosen is kChosen. A popup that answered kChosen for any selection would pass. Giving the second identifier a name, kOther, which is still wxID_HIGHEST + 41, lets a test choose it and compare the result. With such a faulty popup, given_ would be wxID_HIGHEST + 40 and the comparison with kOther would fail.

That choice fits well with showing one menu several times. PopUpMenuSelection has to return wxID_NONE when nothing is chosen, and a value left over from an earlier popup is an easy mistake. The sequence I want is kOther, then a dismissal, then kChosen. The middle step must give wxID_NONE, and a remembered answer would give kOther there.

RightClick cannot be used twice as it stands. It returns as soon as ended_ is true, and nothing resets that flag, so a second call could report success from the first popup. It therefore has to clear ended_ before clicking. There is also a timing matter: two right-clicks on the same spot within the double-click time are joined by the toolkit into a double-click. GuiTest.h already keeps an account of presses for this, which ClickAtScreen uses for the left button, so RightClick consults gui::Presses() with wxMOUSE_BTN_RIGHT and counts its own press there. Moving each click to another point would also separate them, but only by relying on the double-click distance, and it would hide the reason.

Choosing and dismissing are now needed in several tests, so they become small fixture helpers, Choose, Dismiss and MenuUp, built on the same GTK calls that the two tests make inline today. Choose keeps the condition that the menu is mapped and the item exists before activating it. The first test also records NestedLoops::Running() while the menu is up and checks that it is false after the popup, which states directly that the popup is what holds the notice back.

The command form ignores the result of PopUpMenu, although the header documents it as whether the menu was shown. In all these cases the menu is shown, whether an item is then chosen or not, so an EXPECT_TRUE around the call inside the parameter covers the result in each test. It belongs there rather than in the fixture, because PopUpMenuSelection has no such result, and adding one to the shared Popup signature would mean inventing a value for the selection form.

I considered checking only the view pointer after the popup and leaving the notices alone, but a plain notice fails with a clearer message than a destroyed view does. I also keep the existing checks for a stuck popup and use them in the new cases, because a popup that never ends after its menu goes is the fault that StuckPopupEnd exists to report. Every case runs for both Selection and Command through the existing parameters, so neither way of showing a menu can drift from the other unnoticed.

@@ -11,6 +11,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -71,6 +72,7 @@
 };
 
 constexpr int kChosen = wxID_HIGHEST + 40;
+constexpr int kOther = kChosen + 1;
 
 struct Popup {
     const char* name;
@@ -89,13 +91,14 @@
         ASSERT_TRUE(gui::OnScreen(view_));
         gui::Settle();
         menu_.Append(kChosen, "Chosen");
-        menu_.Append(kChosen + 1, "Other");
+        menu_.Append(kOther, "Other");
         view_->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
             // The menu seen up before the step runs.
             StuckPopupEnd end(menu_);
             OnceIdle step([this] { whileUp_(); });
             given_ = GetParam().show(*view_, menu_);
             stuck_ = end.Ended();
+            whenBack_();
             ended_ = true;
         });
     }
@@ -104,12 +107,28 @@
         gui::Settle();
     }
 
-    // Right-clicks the view; whether the popup ended.
+    bool MenuUp() const { return gtk_widget_get_mapped(menu_.m_menu); }
+    // Ends the popup with the item of that identifier chosen.
+    void Choose(int id) {
+        wxMenuItem* item = menu_.FindItem(id);
+        if (MenuUp() && item) gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu_.m_menu), item->GetMenuItem(), TRUE);
+    }
+    // Ends the popup with no item chosen.
+    void Dismiss() { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu_.m_menu)); }
+
+    // Right-clicks the view, once the toolkit would join the click to no
+    // earlier one; whether the popup of this click ended.
     bool RightClick() {
+        ended_ = false;
+        const wxPoint at = view_->GetScreenRect().GetPosition() + wxPoint(100, 80);
         wxUIActionSimulator sim;
-        sim.MouseMove(view_->GetScreenRect().GetPosition() + wxPoint(100, 80));
+        sim.MouseMove(at);
         gui::Settle(30);
+        const auto wait = gui::Presses().WaitBeforeClick(MultiClickAccount::Clock::now(), at.x, at.y,
+                                                         wxMOUSE_BTN_RIGHT, std::chrono::milliseconds(30));
+        if (wait.count() > 0) gui::Settle(int(wait.count()));
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        gui::Presses().Count(MultiClickAccount::Clock::now(), at.x, at.y, wxMOUSE_BTN_RIGHT);
         return gui::WaitFor([this] { return ended_; });
     }
 
@@ -117,6 +136,9 @@
     wxPanel* view_ = nullptr;
     wxMenu menu_;
     std::function<void()> whileUp_ = [] {};
+    // Run as soon as the popup has returned, where a view goes on with its
+    // work: it only looks, and never runs the toolkit.
+    std::function<void()> whenBack_ = [] {};
     int given_ = wxID_NONE;
     bool ended_ = false;
     bool stuck_ = false;
@@ -125,18 +147,24 @@
 TEST_P(PopUpMenuTest, AShownMenuGivesItsChoiceAndHoldsNoticesUntilItGoes) {
     bool shown = false;
     bool noticeWhileUp = false;
+    bool noticeWhenBack = false;
     bool notice = false;
+    bool runningWhileUp = false;
     whileUp_ = [&] {
-        shown = gtk_widget_get_mapped(menu_.m_menu);
+        shown = MenuUp();
+        runningWhileUp = NestedLoops::Running();
         NestedLoops::WhenNoneRuns(*frame_, [&] { notice = true; });
         noticeWhileUp = notice;
-        wxMenuItem* item = menu_.FindItem(kChosen);
-        if (shown && item) gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu_.m_menu), item->GetMenuItem(), TRUE);
-    };
+        Choose(kChosen);
+    };
+    whenBack_ = [&] { noticeWhenBack = notice; };
     ASSERT_TRUE(RightClick());
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(runningWhileUp);
+    EXPECT_FALSE(NestedLoops::Running());
     EXPECT_EQ(given_, kChosen);
     EXPECT_FALSE(noticeWhileUp);
+    EXPECT_FALSE(noticeWhenBack) << "the notice ran before the popup returned";
     EXPECT_TRUE(gui::WaitFor([&] { return notice; }));
     EXPECT_FALSE(stuck_);
 }
@@ -145,20 +173,83 @@
 // the menu is dismissed, and the popup ends with it.
 TEST_P(PopUpMenuTest, AViewClosedWhileItsMenuIsUpGoesOnceTheMenuIsDismissed) {
     bool closedWhileUp = false;
+    bool goneWhenBack = false;
     whileUp_ = [&] {
         NestedLoops::WhenNoneRuns(*frame_, [this] {
             view_->Destroy();
             view_ = nullptr;
         });
         closedWhileUp = view_ == nullptr;
-        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu_.m_menu));
-    };
+        Dismiss();
+    };
+    whenBack_ = [&] { goneWhenBack = view_ == nullptr; };
     ASSERT_TRUE(RightClick());
     EXPECT_FALSE(closedWhileUp);
+    EXPECT_FALSE(goneWhenBack) << "the view went before the popup returned";
     EXPECT_FALSE(stuck_) << "the popup waited on after its menu went";
     EXPECT_EQ(given_, wxID_NONE);
     EXPECT_TRUE(gui::WaitFor([this] { return view_ == nullptr; }));
     EXPECT_FALSE(NestedLoops::Running());
+}
+
+// An item chosen in a view that is about to close: the choice still arrives,
+// and the view goes after it.
+TEST_P(PopUpMenuTest, AViewClosedWhileItsMenuIsUpStillGetsTheChoice) {
+    bool goneWhenBack = false;
+    whileUp_ = [this] {
+        NestedLoops::WhenNoneRuns(*frame_, [this] {
+            view_->Destroy();
+            view_ = nullptr;
+        });
+        Choose(kChosen);
+    };
+    whenBack_ = [&] { goneWhenBack = view_ == nullptr; };
+    ASSERT_TRUE(RightClick());
+    EXPECT_EQ(given_, kChosen);
+    EXPECT_FALSE(goneWhenBack);
+    EXPECT_FALSE(stuck_);
+    EXPECT_TRUE(gui::WaitFor([this] { return view_ == nullptr; }));
+}
+
+// The window's own close while the menu of its view is up: refused then, and
+// asked again once the popup is over.
+TEST_P(PopUpMenuTest, AWindowClosedWhileAMenuIsUpIsAskedAgainOnceTheMenuIsDismissed) {
+    int asked = 0;
+    int askedWhenBack = 0;
+    bool refused = false;
+    frame_->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
+        ++asked;
+        if (NestedLoops::HoldClose(*frame_, event)) return;
+        frame_->Destroy();
+        frame_ = nullptr;
+    });
+    whileUp_ = [&] {
+        refused = !frame_->Close();
+        Dismiss();
+    };
+    whenBack_ = [&] { askedWhenBack = asked; };
+    ASSERT_TRUE(RightClick());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(askedWhenBack, 1);
+    EXPECT_FALSE(stuck_);
+    EXPECT_TRUE(gui::WaitFor([this] { return frame_ == nullptr; }));
+    EXPECT_EQ(asked, 2);
+}
+
+// One menu shown several times: each popup gives its own choice, and nothing
+// of the one before.
+TEST_P(PopUpMenuTest, AMenuShownAgainGivesOnlyWhatIsChosenThatTime) {
+    for (const int choice : {kOther, int(wxID_NONE), kChosen}) {
+        whileUp_ = [this, choice] {
+            if (choice == wxID_NONE)
+                Dismiss();
+            else
+                Choose(choice);
+        };
+        ASSERT_TRUE(RightClick());
+        EXPECT_EQ(given_, choice);
+        EXPECT_FALSE(stuck_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +261,7 @@
                                 const auto record = [&](wxCommandEvent& event) { sent = event.GetId(); };
                                 view.Bind(wxEVT_MENU, record);
                                 const wxWeakRef<wxWindow> alive(&view);
-                                PopUpMenu(view, menu);
+                                EXPECT_TRUE(PopUpMenu(view, menu));
                                 // The view may be gone by now.
                                 if (alive) alive->Unbind(wxEVT_MENU, record);
                                 return sent;
